The timing tests for the scoped timer and the execution timer accept wrong figures. They mostly set a floor, so a timer that reads the wrong clock, counts in the wrong unit or adds a little while statistics are off still passes. The two wall-clock modes are also held to a floor measured on the processor clock, which a correct timer does not strictly have to meet. The tests should hold both timers' measurements between limits read on the clock they claim to use, check that an off timer leaves its counter alone, and check that finalised figures stay fixed exactly.

The scoped timer test runs a busy loop inside a timed scope for each mode and then compares `mode != 0` with `sum.load() >= 100000`. That single comparison does two jobs, and does both loosely. With the mode on it asks only for a minimum. With the mode off it asks only that the counter stays below 100000 ticks, although the comment above it says that nothing is added at all. The execution timer test has the same shape: `busy.cpu_time().ticks()` must reach 300000, and no limit applies above that.

The loop itself is a second cause. `burn` always waits on `CLOCK_THREAD_CPUTIME_ID`, while the test has already chosen `CLOCK_MONOTONIC` for every mode except 1. In modes -1 and 2 the floor therefore comes from one clock and the measured figure from another. The two clocks need not run at exactly the same rate, since the monotonic clock can be slewed, so a correct timer could in principle fall a few ticks short of 100000 and fail. It is a narrow window, but the test has no reason to depend on it.

An example shows how much gets through. Suppose a timer in mode 0 wrongly adds 50000 ticks. Today `50000 >= 100000` is false, `mode != 0` is false, and the check passes. If the counter starts at a known base and must equal that base afterwards, the same timer leaves base plus 50000 and fails. Checking equality also removes the question of how small an unwanted addition may be.

The second example is a timer that reads the monotonic clock in mode 1. Today it adds roughly the 100000 ticks that the loop takes, or more, and passes. The busy loop alone hardly separates the two clocks, because wall time and processor time advance almost together while a thread is running. So I put a 2 ms sleep in `burn`, which is 200000 ticks of wall time and very little processor time. The faulty timer then adds about 300000 ticks, while the processor clock read around the scope has advanced by little more than 100000, and the upper limit rejects it.

The limits come from readings that enclose each other. I read the clock before the scope opens and after it closes, and `burn` reads the same clock inside the scope and returns the ticks that passed. The timer's two readings lie between the outer and inner ones, so its result cannot be below `spent` or above `whole`, however long the scheduler keeps the thread waiting. I prefer this to a fixed ceiling such as twice the expected time, because a loaded machine would exceed any such constant sooner or later in the wall-clock modes. It does rely on the library truncating to 10-nanosecond ticks as `ticks_of` does, and the existing check of `thread_cpu_time` against `before` already relies on that.

In the wall-clock modes the sleep already covers the requested 100000 ticks, so the loop normally ends at its first reading. That is fine, because `burn` returns what really passed and the lower limit includes the sleep. A timer that wrongly used the processor clock there would miss the sleep and fall below the limit. If a signal cuts the sleep short, the limits still hold for a correct timer; the test only becomes less able to tell the clocks apart in that run.

The counter starts at `1ULL << 40` and not at zero, because a counter that starts empty cannot show whether the timer adds to it or overwrites it. If the timer stored its own figure, subtracting the base would wrap around to an enormous unsigned value and exceed `whole`. The same base serves the off case, where the counter must be unchanged.

For the execution timer, the outer processor reading has to come before `busy` is constructed, and the closing one after `busy.finalize()`. The old floor of 300000 is not lost, since `burn` returns at least the ticks it is asked for and the processor figure must now be at least `spent`. I compare as `q_int64_t` because `ticks()` is signed, so a negative figure would fail the lower limit. I leave the real time without limits: `exec_time_t` does not promise a particular wall clock for it, and limits taken from a guessed clock could reject a correct result.

The repeat check on `quick` says that the figures stay the same but compares only the formatted text, which is probably coarser than a tick. Saving the real and processor ticks after the first `format()` and comparing them after the second `finalize()` and `format()` pins the statement down exactly. The text comparison stays, since it covers the formatting itself. The extra cost is one 2 ms sleep per call of `burn`, which is five calls over the two tests.

@@ -17,10 +17,16 @@
     return static_cast<q_uint64_t>(ts.tv_sec) * 100000000 + static_cast<q_uint64_t>(ts.tv_nsec) / 10;
 }
 
-// Spends at least the given processor ticks on this thread.
-static void burn(q_uint64_t ticks) {
-    q_uint64_t const end = ticks_of(CLOCK_THREAD_CPUTIME_ID) + ticks;
-    while (ticks_of(CLOCK_THREAD_CPUTIME_ID) < end) continue;
+// Spends at least the given ticks of the clock on this thread and returns the
+// ticks that passed on it. Sleeps first: that takes time on the monotonic
+// clock but hardly any on the processor clock, which tells the two apart.
+static q_uint64_t burn(clockid_t clock, q_uint64_t ticks) {
+    struct timespec const nap = {0, 2000000};  // 2 ms
+    q_uint64_t const start = ticks_of(clock);
+    nanosleep(&nap, nullptr);
+    q_uint64_t now = start;
+    while (now - start < ticks) now = ticks_of(clock);
+    return now - start;
 }
 
 TEST(RuntimeStat, ModesClocksAndScopedTime) {
@@ -33,30 +39,49 @@
         clockid_t const clock = mode == 1 ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
         q_uint64_t const before = ticks_of(clock), t = cpu_time_sum_t::thread_cpu_time(mode);
         EXPECT_TRUE(before <= t && t <= ticks_of(clock)) << mode << ": " << t;
-        // A scoped timer adds the time of its scope only while the mode is on.
-        std::atomic<q_uint64_t> sum{0};
+        // A scoped timer adds the time of its scope to the counter only while the mode is on.
+        q_uint64_t const base = 1ULL << 40;
+        std::atomic<q_uint64_t> sum{base};
+        q_uint64_t spent = 0;
+        q_uint64_t const outer = ticks_of(clock);
         {
             rs::scoped_time_t timing(sum);
             EXPECT_EQ(mode != 0, timing.on());
-            burn(100000);
+            spent = burn(clock, 100000);
         }
-        EXPECT_EQ(mode != 0, sum.load() >= 100000) << mode << ": " << sum.load();
+        q_uint64_t const whole = ticks_of(clock) - outer;
+        if (mode == 0) {
+            EXPECT_EQ(base, sum.load());
+        } else {
+            // At least what passed inside the scope, at most what passed around it.
+            q_uint64_t const added = sum.load() - base;
+            EXPECT_LE(spent, added) << mode;
+            EXPECT_LE(added, whole) << mode;
+        }
     }
     rs::mode_s_ = 0;
 }
 
 TEST(ExecTime, FormatsOnceAndAlike) {
     std::regex const shape(R"(^(\d+-)?(\d\d:)*\d\d\.\d+( \((\d+-)?(\d\d:)*\d\d\.\d+ CPU\))?$)");
+    clockid_t const clock = CLOCK_THREAD_CPUTIME_ID;
+    q_uint64_t const outer = ticks_of(clock);  // before either timer starts
     kern::runtime::exec_time_t quick, busy;
     EXPECT_FALSE(quick.finalized());
     std::string const first = quick.format();
     EXPECT_TRUE(quick.finalized() && std::regex_match(first, shape)) << first;
-    burn(300000);  // 3 ms of processor time
+    q_int64_t const real = quick.real_time().ticks(), cpu = quick.cpu_time().ticks();
+    q_uint64_t const spent = burn(clock, 300000);  // 3 ms of processor time
     // Neither a second format() nor finalize() finalises again: same figures.
     quick.finalize();
     EXPECT_EQ(first, quick.format());
+    EXPECT_EQ(real, quick.real_time().ticks());
+    EXPECT_EQ(cpu, quick.cpu_time().ticks());
     busy.finalize();
-    EXPECT_GE(busy.cpu_time().ticks(), 300000);
+    q_uint64_t const whole = ticks_of(clock) - outer;
+    // At least the processor time of the work, at most that of the test so far.
+    EXPECT_LE(static_cast<q_int64_t>(spent), busy.cpu_time().ticks());
+    EXPECT_LE(busy.cpu_time().ticks(), static_cast<q_int64_t>(whole));
     std::string const text = busy.format();
     EXPECT_TRUE(std::regex_match(text, shape) && text.find(" CPU)") != std::string::npos) << text;
 }
